The native file tests say a lot about imports that must fail, but almost nothing about imports that succeed. The one good import, of an SPSS file, is judged by its status alone, so a lost record, a shifted column or a garbled letter would go unnoticed, and a good Stata file is not imported at all.

Exported SPSS and Stata files should be shown to come back with the same records, including accented text, empty values, Boolean fields and value labels. The promise that a failed import leaves an existing data file untouched should be checked for both formats.

The end of the corrupt-file test holds the only import there that is expected to succeed. It imports good.sav into back.rec and compares the status with Imported. Then it imports cut.sav over the same target and checks that the bytes of back.rec are unchanged. Both steps concern SPSS only. The status says that the importer is satisfied with its own work, and the byte comparison says that a later failure changes nothing, but neither looks at what the first import wrote.

That is a real gap, because the conversion has many places to go wrong quietly. Numbers get a new field width, texts pass through UTF-8 and return to Windows-1252, and an empty number has to travel as a missing value. A mistake in any of these can still end in Imported. The natural check is a round trip: export a known data file, import the result, and compare the records with the ones that went in.

The fixture is already close to supporting this. It has Export and Import, and its two records are known. However, the rows are written as a temporary inside the loop of SetUp, so no test can refer to them. I move them into a member called rows and add the field names as names. SetUp then writes rows, and a test compares against the same rows, so the input and the expectation cannot drift apart.

Reading back needs a data file opened read-only, which Export does with its own four lines. I put that into OpenRec, which takes a path, and let Export call it. The existing comment explains why these checks are EXPECT and not ASSERT, and the reason applies to OpenRec as well, since it returns a pointer. The comment therefore moves to the first of the two functions and covers both. A failed open now also prints the last message, which saves a guess when a new file turns out to be unreadable.

The comparison itself is ExpectRecords. It asserts that NumRecords equals the number of wanted rows and then walks the records with core::ReadRecord. Each field is found through GetField by its name and not by its position. GetField ignores letter case, so the check does not depend on the case that each writer or the importer gives to names. The naming rules are a separate matter, and I do not want a round trip to fail because of them.

Numbers need some care. The importer may choose a field wider than the original, and the decimals follow the display format or the values. The text of a number can therefore differ while its value is the same. ExpectRecords compares two non-empty numbers with EXPECT_DOUBLE_EQ after std::stod and compares everything else as exact text. With the first record, a WEIGHT of "1.50" that returns as "1.5" passes, because both are 1.5, whereas "15" fails.

An empty value must not be smoothed over by that rule. The second record is "2", an empty WEIGHT and "Bo". If the importer turned the missing weight into "0", the present lines would still see Imported and pass. Under the new comparison the wanted text is empty, so the values are compared as strings, and "0" against an empty string fails. The same applies to a lost record: the status check cannot notice it, while the assertion on NumRecords reports 1 against 2.

The alternative that the present code suggests is to compare the bytes of back.rec with those of n.rec. ReadBytes is there, and it would take one line. But the importer builds its own field layout, so two data files with the same contents may well differ in their bytes. Such a test would pin down details that nobody promises, and its failure would not name the field that changed. Comparing values per field gives a trace with the field name and the record number.

Both formats go through the same steps, so I describe them once in kImportable, with the format, the export kind and the extension. The SAS transport file is not in the table because an import request takes only Sav or Dta118. A loop over the table with SCOPED_TRACE keeps each test short and still says which format failed.

The first new test takes the plain records of the fixture. Apart from the values, it checks that result.records is 2 and that no check file appears. The importer writes one when there are value labels or missing values, and an empty WEIGHT is neither a label nor a user-defined missing code. This separates an ordinary empty value from a coded one.

The second test uses a data file of its own, since the names Ann and Bo cannot reveal an encoding error. Its CITY column holds Køge with a euro sign, Zürich and an empty text, AMOUNT has a negative number and a zero next to an empty value, and PAID is a Boolean. The writers mark Boolean variables with a label set of their own so that the import can restore the type. I therefore check that PAID is ftBoolean again, in addition to the values "Y", "N" and empty. CITY has to be ftText.

The third test gives ID a label set with the codes 1 and 2 and looks for both labels in the check file beside the imported data file. I search for the label words and not for a complete block, because the quoting and layout of a generated check file are not what this test is about. Single words avoid any question of how blanks are written. The records are compared again, since labels must not alter the codes.

At the end of the corrupt-file test I turn the single SPSS sequence into a loop over both formats. cut.dta already exists at that point, because the table of bad files contains it as well as cut.sav. After the failed import the bytes must equal those from before, as today, and ExpectRecords then confirms that the preserved file really holds the two records. The target is removed at the end of each turn, so the Stata import starts without a data file just as the SPSS one does.

I leave dates and numbers beyond 15 digits out of the round trips. The day order of a date depends on the display format that each writer picks, and I would have to check that before stating an expectation. Long numbers are known to be rounded, so they cannot come back equal. The comments at the top still speak only of failed imports, so they have to mention the round trips too.

@@ -1,7 +1,8 @@
 // The native statistics-package files: the naming rule of each format, text
-// conversion, what the writers report, and imports of bad files that must
-// leave nothing behind. Real readers (pspp, readstat, pandas, openpyxl) check
-// the files themselves in tests/cli/native_exports.sh.
+// conversion, what the writers report, exports that must come back unchanged
+// through an import, and imports of bad files that must leave nothing behind.
+// Real readers (pspp, readstat, pandas, openpyxl) check the files themselves
+// in tests/cli/native_exports.sh.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 using testing::WriteBytes;
 
 // Checks variable names and text conversion for the SPSS, Stata and SAS transport formats by
-// direct calls, and the closing notes and failed imports through real files in a scratch
-// directory. The direct tests walk tables of input and wanted output; here fields and want line up
-// by position. The file tests write a .rec, export it, and judge the outcome by the returned
-// status, the messages caught by the scripted ui and the bytes on disk. The import test depends on
-// order, since it cuts and garbles files that it has exported just before.
+// direct calls, and the closing notes and the imports, good and failed, through real files in a
+// scratch directory. The direct tests walk tables of input and wanted output; here fields and want
+// line up by position. The file tests write a .rec, export it, and judge the outcome by the
+// returned status, the messages caught by the scripted ui, the bytes on disk and the records that
+// an import brings back. The test of bad files depends on order, since it cuts and garbles files
+// that it has exported just before.
 struct NameCase {
   NativeFormat format;
   int nameCase;
@@ -168,9 +170,21 @@
   }
 }
 
+// The formats that go both ways. The SAS transport file is not among them, because an import
+// request takes only Sav or Dta118.
+struct Importable {
+  NativeFormat format;
+  ExportKind kind;
+  const char* ext;
+};
+constexpr Importable kImportable[] = {
+    {NativeFormat::Sav, ExportKind::Sav, "sav"},
+    {NativeFormat::Dta118, ExportKind::Dta118, "dta"},
+};
+
 // Gives each test its own n.rec with two records, the second with an empty WEIGHT, and short calls
-// for export and import. The tests share one ui per fixture, so messages pile up over several
-// calls until a test clears them.
+// for export, import and the comparison of records. The tests share one ui per fixture, so
+// messages pile up over several calls until a test clears them.
 class NativeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +196,7 @@
     df->FieldList.push_back(MakeField("NAME", core::ftText, 10, "Name"));
     ASSERT_EQ(core::CreateDataFile(ui, *df), core::CreateResult::Created);
     auto out = core::RecWriter::Append(*df);
-    for (const auto& r : std::vector<std::vector<std::string>>{{"1", "1.50", "Ann"}, {"2", "", "Bo"}}) {
+    for (const auto& r : rows) {
       // The fields double as the record buffer: a row is first put into FFieldText, field by
       // field, and WriteNextRecord then writes the record from df.
       for (std::size_t i = 0; i < r.size(); ++i) df->FieldList[i]->FFieldText = r[i];
@@ -190,14 +204,40 @@
     }
     out->Close();
   }
-  // Opens the data file afresh on every call, so a test can export several formats in turn. The
-  // checks are EXPECT and not ASSERT because a fatal assertion returns without a value, which does
-  // not compile in a function that returns a status.
+  // The checks here and in Export are EXPECT and not ASSERT because a fatal assertion returns
+  // without a value, which does not compile in a function that returns one.
+  std::unique_ptr<core::TDatafileInfo> OpenRec(const std::string& path) {
+    auto df = core::NewDataFileInfo();
+    df->RecFileName = path;
+    df->IsReadOnly = true;
+    EXPECT_TRUE(core::OpenDataFile(ui, *df)) << LastMessage();
+    return df;
+  }
+  // Compares the fields `fieldNames` of every record in `path` with `want`. An import may choose
+  // another width or number of decimals, so two numbers are compared by value; an empty value
+  // equals only an empty one, which keeps a missing number apart from 0.
+  void ExpectRecords(const std::string& path, const std::vector<std::string>& fieldNames,
+                     const std::vector<std::vector<std::string>>& want) {
+    auto df = OpenRec(path);
+    ASSERT_EQ(df->NumRecords, static_cast<std::int32_t>(want.size()));
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      core::ReadRecord(ui, *df, static_cast<std::int32_t>(r + 1));
+      for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        SCOPED_TRACE(fieldNames[i] + " of record " + std::to_string(r + 1));
+        const core::TeField* field = df->GetField(fieldNames[i]);
+        ASSERT_NE(field, nullptr);
+        const std::string& got = field->FFieldText;
+        if (core::IsNumericType(field->Felttype) && !got.empty() && !want[r][i].empty()) {
+          EXPECT_DOUBLE_EQ(std::stod(got), std::stod(want[r][i]));
+        } else {
+          EXPECT_EQ(got, want[r][i]);
+        }
+      }
+    }
+  }
+  // Opens the data file afresh on every call, so a test can export several formats in turn.
   ExportStatus Export(ExportKind kind, const std::string& output) {
-    auto df = core::NewDataFileInfo();
-    df->RecFileName = rec;
-    df->IsReadOnly = true;
-    EXPECT_TRUE(core::OpenDataFile(ui, *df));
+    auto df = OpenRec(rec);
     ExportOptions o = DefaultExportOptions(*df, kind);
     o.outputFile = output;
     EXPECT_TRUE(ValidateExport(ui, kind, rec, o).ok);
@@ -215,6 +255,9 @@
   ScratchDir dir;
   ScriptedInteraction ui;
   std::string rec;
+  // The contents of n.rec: SetUp writes them, and the imports are compared with them.
+  const std::vector<std::string> names{"ID", "WEIGHT", "NAME"};
+  const std::vector<std::vector<std::string>> rows{{"1", "1.50", "Ann"}, {"2", "", "Bo"}};
 };
 
 TEST_F(NativeFiles, ValueLabelsOnFieldsThatAreNotWholeNumbersAreLeftOutAndReported) {
@@ -235,6 +278,76 @@
   }
 }
 
+TEST_F(NativeFiles, AnExportedFileImportsWithTheSameRecords) {
+  for (const Importable& f : kImportable) {
+    SCOPED_TRACE(f.ext);
+    const std::string base = std::string("plain_") + f.ext;
+    const std::string source = dir.file(base + "." + f.ext);
+    ASSERT_EQ(Export(f.kind, source), ExportStatus::Exported);
+    const NativeImportResult result = Import(f.format, source, dir.file(base + ".rec"));
+    ASSERT_EQ(result.status, NativeImportStatus::Imported) << LastMessage();
+    EXPECT_EQ(result.records, 2);
+    // The empty WEIGHT is no missing-value code, so there is nothing to put into a check file.
+    EXPECT_TRUE(result.checkFile.empty()) << result.checkFile;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(base + ".chk")));
+    ExpectRecords(dir.file(base + ".rec"), names, rows);
+  }
+}
+
+TEST_F(NativeFiles, LettersOutsideAsciiAndBooleansSurviveTheRoundTrip) {
+  const std::vector<std::string> columns{"CITY", "AMOUNT", "PAID"};
+  // Each column has an empty value in some record, next to a zero and a "N" that must not be
+  // confused with it.
+  const std::vector<std::vector<std::string>> want{
+      {"K\xF8ge \x80", "-12.25", "Y"},
+      {"Z\xFCrich", "1000.50", "N"},
+      {"", "0.00", "N"},
+      {"Ribe", "", ""},
+  };
+  std::vector<testing::RowSpec> records;
+  for (const auto& values : want) records.push_back({values, false});
+  // Export reads the file named by rec, so the test points it at its own data file.
+  rec = dir.file("mixed.rec");
+  testing::WriteDataFile(rec,
+                         {{"CITY", core::ftText, 12, 0, "City"},
+                          {"AMOUNT", core::ftFloat, 7, 2, "Amount"},
+                          {"PAID", core::ftBoolean, 1, 0, "Paid"}},
+                         records);
+  for (const Importable& f : kImportable) {
+    SCOPED_TRACE(f.ext);
+    const std::string source = dir.file(std::string("mixed.") + f.ext);
+    const std::string target = dir.file(std::string("mixed_") + f.ext + ".rec");
+    ASSERT_EQ(Export(f.kind, source), ExportStatus::Exported);
+    ASSERT_EQ(Import(f.format, source, target).status, NativeImportStatus::Imported) << LastMessage();
+    ExpectRecords(target, columns, want);
+    auto df = OpenRec(target);
+    const core::TeField* city = df->GetField("CITY");
+    const core::TeField* paid = df->GetField("PAID");
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(city->Felttype, core::ftText);
+    EXPECT_EQ(paid->Felttype, core::ftBoolean);  // not a number with the codes 0 and 1
+  }
+}
+
+TEST_F(NativeFiles, ValueLabelsComeBackInTheCheckFile) {
+  WriteBytes(dir.file("n.chk"),
+             "LABELBLOCK\r\n  LABEL visit\r\n    1 \"Baseline\"\r\n    2 \"Followup\"\r\n  END\r\nEND\r\n\r\n"
+             "ID\r\n  COMMENT LEGAL USE visit\r\nEND\r\n");
+  for (const Importable& f : kImportable) {
+    SCOPED_TRACE(f.ext);
+    const std::string base = std::string("labels_") + f.ext;
+    const std::string source = dir.file(base + "." + f.ext);
+    ASSERT_EQ(Export(f.kind, source), ExportStatus::Exported);
+    const NativeImportResult result = Import(f.format, source, dir.file(base + ".rec"));
+    ASSERT_EQ(result.status, NativeImportStatus::Imported) << LastMessage();
+    EXPECT_FALSE(result.checkFile.empty());
+    const std::string check = ReadBytes(dir.file(base + ".chk"));
+    for (const char* label : {"Baseline", "Followup"}) EXPECT_NE(check.find(label), std::string::npos) << label;
+    ExpectRecords(dir.file(base + ".rec"), names, rows);  // the codes, not their labels
+  }
+}
+
 TEST_F(NativeFiles, ACorruptOrTruncatedFileImportsNothingAndSaysWhy) {
   ASSERT_EQ(Export(ExportKind::Sav, dir.file("good.sav")), ExportStatus::Exported);
   ASSERT_EQ(Export(ExportKind::Dta118, dir.file("good.dta")), ExportStatus::Exported);
@@ -271,12 +384,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("back.chk")));
   }
   // The good files still import, and a failed import leaves an existing data file as it was.
-  EXPECT_EQ(Import(NativeFormat::Sav, dir.file("good.sav"), dir.file("back.rec")).status, NativeImportStatus::Imported);
-  const std::string before = ReadBytes(dir.file("back.rec"));
-  // cut.sav was written by the loop above. Here the target exists already, so the failure must
-  // also keep its bytes, not merely avoid creating a file.
-  EXPECT_EQ(Import(NativeFormat::Sav, dir.file("cut.sav"), dir.file("back.rec")).status, NativeImportStatus::Failed);
-  EXPECT_EQ(ReadBytes(dir.file("back.rec")), before);
+  for (const Importable& f : kImportable) {
+    SCOPED_TRACE(f.ext);
+    const std::string target = dir.file("back.rec");
+    ASSERT_EQ(Import(f.format, dir.file(std::string("good.") + f.ext), target).status, NativeImportStatus::Imported)
+        << LastMessage();
+    const std::string before = ReadBytes(target);
+    // cut.sav and cut.dta were written by the loop above. Here the target exists already, so the
+    // failure must also keep its bytes, not merely avoid creating a file.
+    EXPECT_EQ(Import(f.format, dir.file(std::string("cut.") + f.ext), target).status, NativeImportStatus::Failed);
+    EXPECT_EQ(ReadBytes(target), before);
+    ExpectRecords(target, names, rows);
+    // The next format starts without a data file too.
+    std::filesystem::remove(target);
+  }
 }
 
 }  // namespace
